The metered call's tests pin the requests to the line mostly for a call that closes normally. They do not cover a log that refuses the record, the close that follows a time limit, or a negotiation time that belongs to the watched entry. They also leave the logged start and end moments unchecked. A mistake there could lose a call, leave the poll held or log a wrong duration unnoticed. Please extend the tests to pin these cases and to show that the line is asked nothing more once a limit has ended the call. Existing checks stay, and the program does not change.

The double for the line, `ScriptedLine`, is already the right instrument. It appends a label to `asked` for each request, and its `CallClosed` label carries the number of records in the log at that moment. That count turns a vague "the call closed" into a statement about order, because a close label with the wrong number means the record was written too early or too late. What is missing is a set of situations in which that order is at risk, so I extend the tests around this double and leave the meter alone.

The most valuable gap is a log that refuses the record. `MeteredCall` declares `PendingRecords()` as the records not yet in the log because an append failed, written first at the next append, and the fixture's log double has a `fails` switch that makes every append fail. The tests do not bring those two together. A regression that dropped the record, or returned early from the close and left the poll held, would probably go unnoticed here.

Take a voice call of 61 seconds to 0612345678 with `log.fails` set. The present tests make no such call, so they say nothing about it. In the new test the line must have been asked "starting", "hold", "closed with 0 logged" and "resume", and one record must be pending with the service "A voce: 0612345678". The zero matters: the line is told of the close although nothing reached the log.

One refused call proves that a record is kept, but it says nothing about order. I therefore make a second call while the log still refuses, which must leave two records pending, and then a third call with the log working again. The third close must read "closed with 3 logged", the pending queue must be empty, and the three services must appear in the order of the calls. With only one waiting record, a queue that wrote its waiting records newest first would pass.

There is a subtlety in how the line behaves after a close. Today the double keeps its `info` when `CallClosed` runs, so a record that was filled in from the line too late would still look correct. The `MeteredLine` interface says that at this point the line gets ready for the next call, so a line may well forget the old one. I want the refused record to survive that, because it is the record that outlives its call.

I make the forgetting optional, through a `forgets` member that is false by default, and do not reset `info` in every test. The existing tests reuse the line's information across calls: the third one changes only the status before its second call, so that a modem call started by hand is what gets checked. An unconditional reset would quietly turn that into a call of unknown kind and weaken the check. With the switch, only the new test sees the stricter line.

The time limit is the second gap. The present test searches `asked` for "hang up" while the link stays, and later looks at the metering flag, the log and the message. It does not say whether the poll keeps running while the link refuses to go, nor whether the close caused by a limit follows the same sequence as any other close. If the poll were held on every failed attempt and not released, the present checks would still pass.

I do not want to pin the number of hang-ups. The link stays for a while after the limit, and the call ends only after `linkGoes` becomes true, which shows that the request is repeated, but how often depends on the sampling period. A helper in the fixture, `AskedBesidesHangUps`, copies `asked` and removes those labels. The existing search for "hang up" stays, so the request itself is still required.

With that helper the limit test has two exact expectations. After 121 seconds with `linkGoes` false, the rest of the requests must be only "starting", and `polling` must be true. Half a second after the link is allowed to go, the rest must be "starting", "hold", "closed with 1 logged" and "resume". I then clear the labels and advance five minutes: nothing may be asked, and the log must still hold one record. This catches a limit that keeps firing after its call is over.

The first test gets a small addition halfway through the call. After 61 seconds and before `End`, `asked` must hold only "starting" and the poll must be running. The final list alone fixes the order of the labels, but it does not tell whether "hold" came with the end or at some moment during the call. A poll held in the middle of a call would stop the line from noticing that its link has gone.

The third test checks what the log receives, but not the two moments in the record. Its negotiation is "30000" milliseconds and the call runs ten seconds before the end. The record must therefore start 40 seconds before the clock's present time and end at that time. I compare through `MeteredCall::ToSeconds`, as the neighbouring check of `CallStart()` does, so that the fractions of a `TDateTime` play no part. The same test ends with a call started by hand, which is now ten seconds long and must be logged with a duration of 10, so the absence of negotiation is also checked in the record.

Negotiation has one more source. `SetNegotiation` takes the time of the entry being watched, while the present test sets only `settings.negotiationTime` and calls `Reset`. I give the two different values, "30000" in the settings and "20000" for the entry. The start must lie 20 seconds back, and after ten seconds of call the logged duration must be 30. If the entry's value were ignored, the start would lie 30 seconds back and the duration would be 40, so the two sources cannot be confused.

I considered testing these cases through the application shell with a real watcher, since the shared fixture can build one. That would mix the watcher's own decisions about links with the meter's requests, and a failure would not say which side is wrong. I also leave out the service question shown after a call, because the setting that enables it still has to be checked before a test can rely on it.

Everything stays on the manual clock, so the added minutes cost no real time, and `std::remove` comes from `<algorithm>`, which the existing `std::find` already needs. The expectations for pending records rest on the declared contract of `PendingRecords()`, and the others on the interfaces and the sequences already pinned. If one of them fails later, the label list printed by the assertion shows which request is missing or out of place.

@@ -23,6 +23,9 @@
   bool polling = true;
   // HangUpLink's answer; false leaves the link up, so a limit's hang-up has no effect.
   bool linkGoes = true;
+  // When set, the line forgets the call once it is told of the close, so a record must have taken
+  // what it needs by then.
+  bool forgets = false;
   // Each override appends its label here, so a test can compare the exact order of the call's
   // requests.
   std::vector<std::string> asked;
@@ -52,6 +55,7 @@
     // The count shows whether the call's record was already written when the line was told the
     // call had closed.
     asked.push_back("closed with " + std::to_string(log->records.size()) + " logged");
+    if (forgets) info.Reset();
   }
 };
 
@@ -65,6 +69,12 @@
     call.Reset();
     call.Activate();
   }
+  // What the line was asked besides the hang-ups, which a limit repeats while the link stays.
+  std::vector<std::string> AskedBesidesHangUps() const {
+    std::vector<std::string> rest = line.asked;
+    rest.erase(std::remove(rest.begin(), rest.end(), "hang up"), rest.end());
+    return rest;
+  }
   // Declared before call, so it is built first and call(deps) receives a complete set.
   MeterDeps deps;
   MeteredCall call;
@@ -76,6 +86,9 @@
   line.info.entryName = "0612345678";
   call.Start();
   AdvanceSeconds(61);
+  // While the call runs the poll goes on: the hold belongs to the end.
+  EXPECT_EQ(line.asked, (std::vector<std::string>{"starting"}));
+  EXPECT_TRUE(line.polling);
   call.End();
   // Polling is held before the record is written, and resumed only after the line hears of the
   // close.
@@ -93,6 +106,50 @@
   call.End();
   EXPECT_EQ(line.asked, (std::vector<std::string>{"starting", "hold", "closed with 2 logged"}));
   EXPECT_FALSE(line.polling);
+}
+
+TEST_F(MeteredCallTest, CallsTheLogRefusesWaitInOrderAndTheLineIsHandedBackAllTheSame) {
+  log.fails = true;
+  line.forgets = true;
+  line.info.kind = kKindVoice;
+  line.info.entryName = "0612345678";
+  call.Start();
+  AdvanceSeconds(61);
+  call.End();
+  // The line hears of the close although nothing reached the log.
+  EXPECT_EQ(line.asked,
+            (std::vector<std::string>{"starting", "hold", "closed with 0 logged", "resume"}));
+  EXPECT_TRUE(line.polling);
+  EXPECT_TRUE(log.records.empty());
+  // The line has forgotten the call; the record that waits has not.
+  EXPECT_TRUE(line.info.entryName.empty());
+  ASSERT_EQ(call.PendingRecords().size(), 1u);
+  EXPECT_EQ(call.PendingRecords().front().service, "A voce: 0612345678");
+
+  // The log still refuses: the second call waits behind the first.
+  line.info.kind = kKindVoice;
+  line.info.entryName = "0623456789";
+  call.Start();
+  AdvanceSeconds(10);
+  call.End();
+  EXPECT_TRUE(log.records.empty());
+  EXPECT_EQ(call.PendingRecords().size(), 2u);
+
+  // The log works again: the calls that waited are written before the third one.
+  log.fails = false;
+  line.asked.clear();
+  line.info.kind = kKindVoice;
+  line.info.entryName = "0634567890";
+  call.Start();
+  AdvanceSeconds(10);
+  call.End();
+  EXPECT_EQ(line.asked,
+            (std::vector<std::string>{"starting", "hold", "closed with 3 logged", "resume"}));
+  EXPECT_TRUE(call.PendingRecords().empty());
+  ASSERT_EQ(log.records.size(), 3u);
+  EXPECT_EQ(log.records[0].service, "A voce: 0612345678");
+  EXPECT_EQ(log.records[1].service, "A voce: 0623456789");
+  EXPECT_EQ(log.records[2].service, "A voce: 0634567890");
 }
 
 TEST_F(MeteredCallTest, ATimeLimitHangsUpThroughTheLineAndALinkThatStaysKeepsTheCallMetered) {
@@ -108,6 +165,9 @@
   EXPECT_TRUE(call.Metering());
   EXPECT_NE(std::find(line.asked.begin(), line.asked.end(), "hang up"), line.asked.end());
   EXPECT_TRUE(log.records.empty());
+  // A link that stays closes nothing: the poll is not held and the line hears of no close.
+  EXPECT_EQ(AskedBesidesHangUps(), (std::vector<std::string>{"starting"}));
+  EXPECT_TRUE(line.polling);
 
   line.linkGoes = true;
   // The next sample finds the link gone, ends the call, logs it and shows the limit's message.
@@ -116,6 +176,16 @@
   ASSERT_EQ(log.records.size(), 1u);
   EXPECT_EQ(dialogs.shown.back().text,
             "ORVA32 - blocco connessione\r\rConnessione interrotta, trascorsi 2 minuti.");
+  // A call ended by its limit is closed in the same order as any other.
+  EXPECT_EQ(AskedBesidesHangUps(),
+            (std::vector<std::string>{"starting", "hold", "closed with 1 logged", "resume"}));
+  EXPECT_TRUE(line.polling);
+
+  // With the call over the limit has nothing left to hang up, however long the line stays idle.
+  line.asked.clear();
+  AdvanceSeconds(300);
+  EXPECT_TRUE(line.asked.empty());
+  EXPECT_EQ(log.records.size(), 1u);
 }
 
 TEST_F(MeteredCallTest, WhatTheLineKnowsOfTheCallIsWhatTheLogGets) {
@@ -134,6 +204,9 @@
   call.End();
   ASSERT_EQ(log.records.size(), 1u);
   EXPECT_EQ(log.records[0].service, "Modem: tiscali");
+  // The record runs from the start of the negotiation to the moment of the end.
+  EXPECT_EQ(MeteredCall::ToSeconds(log.records[0].start), MeteredCall::ToSeconds(clock.Now()) - 40);
+  EXPECT_EQ(MeteredCall::ToSeconds(log.records[0].end), MeteredCall::ToSeconds(clock.Now()));
   EXPECT_EQ(log.records[0].speed, "56000");
   EXPECT_EQ(log.records[0].bytesReceived, "123456");
   EXPECT_EQ(log.records[0].bytesSent, "7890");
@@ -144,7 +217,24 @@
   line.info.status = kStatusManual;
   call.Start();
   EXPECT_EQ(MeteredCall::ToSeconds(call.CallStart()), MeteredCall::ToSeconds(clock.Now()));
-  call.End();
+  AdvanceSeconds(10);
+  call.End();
+  ASSERT_EQ(log.records.size(), 2u);
+  EXPECT_EQ(log.records[1].durationSeconds, 10);
+}
+
+TEST_F(MeteredCallTest, TheNegotiationOfTheWatchedEntryCountsInsteadOfTheOneInTheSettings) {
+  settings.negotiationTime = "30000";
+  call.Reset();
+  call.SetNegotiation("20000");
+  line.info.kind = kKindModem;
+  call.Start();
+  EXPECT_EQ(MeteredCall::ToSeconds(call.CallStart()), MeteredCall::ToSeconds(clock.Now()) - 20);
+  AdvanceSeconds(10);
+  call.End();
+  ASSERT_EQ(log.records.size(), 1u);
+  // 10 s of call plus the entry's 20 s.
+  EXPECT_EQ(log.records[0].durationSeconds, 30);
 }
 
 }  // namespace
